The test that stores one shared picture in many BMP layouts uses only one width, ten pixels. At that width a 16-bit row needs no padding, so a reader that forgot the padding of such rows would pass. Several depths also appear in only one row order, and the files in that test are always complete. Please check every layout in that test at each width from 1 to 10, with each depth stored both bottom-up and top-down. Check too that a file missing just its final padding is read, and that one ending inside its last pixel row is refused.

The test EveryLayoutOfTheSamePictureGivesTheSamePixels is a good idea with a narrow input. It holds one expected picture, Picture{10, 3, {}}, and compares it with what read gives for each entry of its table. The layouts vary, but the geometry does not: each file is ten pixels wide and three rows high. Rows are where BMP readers usually go wrong, and the geometry of a row depends on width and depth together.

Ten is a reasonable width for one bit, as the comment on pattern says: the row spans two bytes and is padded. It is a poor width for other depths. Ten 16-bit pixels take 20 bytes, already a multiple of four, so neither 16-bit entry has any padding. A reader that stepped by the bare pixel bytes at that depth would pass. 32-bit rows never need padding, so they lose nothing here, but 24-bit rows show only one of their four possible remainders, 30 bytes padded to 32.

The row order is uneven as well. The entries for 2, 4, 16 and 32 bits all have top_down false, while the single 8-bit entry has it true under the plain name "8 bits". The reader's header promises rows stored bottom-up or top-down without tying that to a depth, so I want each depth in the table in both orders. For 8 bits I give the plain name to the bottom-up file and say "top-down" in the name of the other.

The simplest way to vary the width is to take the left columns of pattern. I considered a separate pattern for each width, but the expected pixels would then need just as many tables. Cropping keeps one source for both the stored values and the expected colours. It does need a check that narrow crops still tell mistakes apart. The first column is blue, red, red from top to bottom, so even a picture one pixel wide differs from its upside-down version.

That means values needs a width. I let it default to full_width, the length of the first row of pattern, so a call such as values(0, 1) still gives the full ten columns. The expected picture moves out of the test into expected_picture, which takes the same width and builds the same RGBA bytes from red and blue as before. At width 10 it gives exactly the old expectation.

The table has to be reachable from more than one test, since I want the same layouts for complete files and for shortened ones. I turn it into layout_cases, which returns the entries, and the local Case becomes LayoutCase beside it. A namespace-scope array would also work, but a function keeps the local palette two next to the entries that use it. The loop over layouts and widths goes into for_each_file, so that the traces are built in one place and a failure names both the layout and the width.

The builder's zero padding is a weak spot too. In a palette file, zero is also the index of red in most entries, so padding mistaken for pixels can look right. Take "1 bit, top-down" at width 1. With zero padding the rows are 80 00 00 00, 00 00 00 00 and 00 00 00 00 in hexadecimal. A reader that ignored padding would take the bytes 80, 00, 00 and report blue, red, red, which is the correct answer.

I therefore fill the padding with 0xFF in make_bmp. The same file's pixel rows then start with 80 FF FF FF, and the faulty reader would report blue, blue, blue instead. In a 16-bit file, 0xFFFF is neither 0x7C00 nor 0x001F, and in a 4-bit file an index of 15 lies outside a palette of two. A correct reader skips these bytes, so its picture does not depend on them. The stored row is as long as before, so the sizes that make_bmp writes stay the same.

Both the builder and the shortened-file check need to know how many bytes a row's pixels fill and how many follow them. I put that arithmetic in row_bytes and row_padding and use them from make_bmp as well, so the test cuts exactly what the builder adds. The header of the program declares bmp_row_size, which gives the padded length of a row, but borrowing it would let a mistake in the program's own arithmetic hide itself. The tests should keep their own calculation.

Consider 16 bits, 5-5-5, at width 3, which the present loop never produces. row_bytes gives 6 and row_padding gives 2. The bottom row is stored first as 00 7C three times followed by FF FF. The middle row is 00 7C 1F 00 1F 00 FF FF, and the top row is 1F 00 00 7C 00 7C FF FF. The picture must come out as blue red red, then red blue blue, then three reds. A reader that advanced 6 bytes instead of 8 would begin its second row in the padding and fail.

The same file serves the second test. Its rows take 24 bytes. After dropping the last two bytes, all nine pixels are still there, so the reader must give the same picture. After dropping one more, the final 7C is gone and with it half of the last pixel, so I expect the refusal "a BMP that ends inside its pixel rows". The reader's header names a file that ends inside its pixels as a reason for refusal. Missing padding is not that, and the two checks sit on either side of this boundary.

When row_padding is 0, as for every 32-bit row and for even widths at 16 bits, the first half of that test reads the complete file, which is harmless. The second half still removes a byte that belongs to a pixel. For a plain 32-bit pixel this is the fourth byte, which carries no alpha, but it is part of the 32 bits the pixel occupies, so the row is still cut short. At one bit and width 9 the last byte holds a single pixel, and losing it must count as well.

The exact wording of that refusal and the acceptance of a missing final padding are probably already settled for 24-bit files by the refusal checks. What I add is that the rule holds for every layout in the table and at each width. Whether the reader rounds partial bytes up when it measures the last row is what the narrow depths pin down: at width 10, two bits need 3 bytes, and rounding down to 2 would let the shortened file through.

With the five new entries the table has 20 layouts, so each of the two tests goes through 200 small files. They are all built in memory, and the largest row is 40 bytes, so the cost should be negligible. No check is weakened: the full-width comparison of width, height and rgba remains as the last step of the width loop, and the other comparisons cover cases that have no test in this table today.

@@ -2,8 +2,9 @@
  * Writes small BMP files into memory, runs read_bmp_picture over them and compares the RGBA bytes
  * or the reason for a refusal. A BmpLayout and a grid of raw pixel values go into make_bmp, which
  * lays out header, palette and rows; read or refusal_of then unwraps the variant that comes back.
- * values turns one shared pattern into the indices or packed colours of a layout, so a single
- * expected picture serves many layouts.
+ * values turns the left columns of one shared pattern into the indices or packed colours of a
+ * layout, and expected_picture gives the pixels of the same columns. for_each_file combines the
+ * two: it builds every layout of layout_cases at every width of the pattern.
  */
 #include "bmp_reader.h"
 
@@ -31,6 +32,17 @@
 // 0x0102 with one byte appends 0x02. bytes must not exceed 4, the size of value.
 void put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The bytes that the pixels of one row fill, without padding: ten 1-bit pixels take 2, ten 24-bit
+// pixels take 30.
+std::size_t row_bytes(const BmpLayout& layout, std::size_t width) {
+    return (width * layout.bits + 7) / 8;
+}
+
+// The bytes that follow them to make a multiple of four: 2 in both of these examples.
+std::size_t row_padding(const BmpLayout& layout, std::size_t width) {
+    return (4 - row_bytes(layout, width) % 4) % 4;
 }
 
 // A BMP file of the pixel values `rows` (top row first) stored as `layout` says.
@@ -75,7 +87,7 @@
         const auto& row = rows[layout.top_down ? i : rows.size() - 1 - i];
         std::vector<std::uint8_t> stored;
         if (layout.bits < 8) {
-            stored.assign((width * layout.bits + 7) / 8, 0);
+            stored.assign(row_bytes(layout, width), 0);
             for (std::size_t x = 0; x < width; ++x) {
                 const std::size_t bit = x * layout.bits;
                 // The leftmost pixel takes the highest bits: at 2 bits, pixel 1 has bit = 2 and
@@ -87,8 +99,9 @@
             for (const std::uint32_t value : row) put(stored, value, layout.bits / 8);
         }
         // Rows are padded to a multiple of four bytes: ten 24-bit pixels take 30 bytes and become
-        // 32, ten 1-bit pixels take 2 and become 4.
-        stored.resize((stored.size() + 3) / 4 * 4);
+        // 32, ten 1-bit pixels take 2 and become 4. The padding is not zero, because zero is also
+        // a palette index: a reader that took the padding for pixels could then go unnoticed.
+        stored.resize(stored.size() + row_padding(layout, width), 0xFF);
         pixels.insert(pixels.end(), stored.begin(), stored.end());
     }
     std::vector<std::uint8_t> file = {'B', 'M'};
@@ -121,6 +134,8 @@
 }
 
 // 10 wide, so that a 1-bit row spans two bytes and is padded; no row is the mirror of another.
+// Narrower pictures take its left columns. The first column alone has blue at the top and red at
+// the bottom, so a picture turned upside down differs at every width.
 const std::vector<std::vector<int>> pattern = {
     {1, 0, 0, 0, 0, 0, 0, 0, 0, 1},
     {0, 1, 1, 0, 0, 0, 0, 0, 1, 1},
@@ -129,33 +144,47 @@
 const BmpColour red{255, 0, 0};
 const BmpColour blue{0, 0, 255};
 
-std::vector<std::vector<std::uint32_t>> values(std::uint32_t of_red, std::uint32_t of_blue) {
+const std::size_t full_width = pattern[0].size();
+
+// The first `width` columns of the pattern as pixel values. width must be from 1 to full_width.
+std::vector<std::vector<std::uint32_t>> values(std::uint32_t of_red, std::uint32_t of_blue,
+                                               std::size_t width = full_width) {
     std::vector<std::vector<std::uint32_t>> rows;
     for (const auto& row : pattern) {
         rows.emplace_back();
-        for (const int pixel : row) rows.back().push_back(pixel != 0 ? of_blue : of_red);
+        for (std::size_t x = 0; x < width; ++x) {
+            rows.back().push_back(row[x] != 0 ? of_blue : of_red);
+        }
     }
     return rows;
 }
 
-TEST(BmpReader, EveryLayoutOfTheSamePictureGivesTheSamePixels) {
-    Picture expected{10, 3, {}};
+// The picture that every layout of the pattern's first `width` columns must give.
+Picture expected_picture(std::size_t width) {
+    Picture expected{width, pattern.size(), {}};
     for (const auto& row : pattern) {
-        for (const int pixel : row) {
-            const BmpColour colour = pixel != 0 ? blue : red;
+        for (std::size_t x = 0; x < width; ++x) {
+            const BmpColour colour = row[x] != 0 ? blue : red;
             expected.rgba.insert(expected.rgba.end(), {colour.red, colour.green, colour.blue, 255});
         }
     }
+    return expected;
+}
+
+// One way to store the pattern, with the pixel values that mean red and blue in it.
+struct LayoutCase {
+    const char* name;
+    BmpLayout layout;
+    std::uint32_t red, blue;
+};
+
+std::vector<LayoutCase> layout_cases() {
     const std::vector<BmpColour> two = {red, blue};
-    struct Case {
-        const char* name;
-        BmpLayout layout;
-        std::uint32_t red, blue;
-    };
+    // Each depth stands here both bottom-up and top-down.
     // "colour 0 blue" swaps palette and indices together, so the picture stays the same only if
     // the palette is looked up. In the last case the masks stand in the order red, green, blue,
     // alpha: 0x0000FFFF has red and alpha full, 0xFF0000FF blue and alpha.
-    const Case cases[] = {
+    return {
         {"1 bit, 40-byte header", {40, 1, false, 0, {}, two}, 0, 1},
         {"1 bit, 108-byte header", {108, 1, false, 0, {}, two}, 0, 1},
         {"1 bit, 124-byte header", {124, 1, false, 0, {}, two}, 0, 1},
@@ -163,26 +192,57 @@
         {"1 bit, top-down", {40, 1, true, 0, {}, two}, 0, 1},
         {"1 bit, colour 0 blue", {40, 1, false, 0, {}, {blue, red}}, 1, 0},
         {"2 bits", {40, 2, false, 0, {}, two}, 0, 1},
+        {"2 bits, top-down", {40, 2, true, 0, {}, two}, 0, 1},
         {"4 bits", {40, 4, false, 0, {}, two}, 0, 1},
-        {"8 bits", {40, 8, true, 0, {}, two}, 0, 1},
+        {"4 bits, top-down", {40, 4, true, 0, {}, two}, 0, 1},
+        {"8 bits", {40, 8, false, 0, {}, two}, 0, 1},
+        {"8 bits, top-down", {40, 8, true, 0, {}, two}, 0, 1},
         {"16 bits, 5-5-5", {40, 16, false, 0, {}, {}}, 0x7C00, 0x001F},
+        {"16 bits, 5-5-5, top-down", {40, 16, true, 0, {}, {}}, 0x7C00, 0x001F},
         {"16 bits, 5-6-5 fields", {40, 16, false, 3, {0xF800, 0x07E0, 0x001F}, {}}, 0xF800, 0x1F},
         {"24 bits", {40, 24, false, 0, {}, {}}, 0xFF0000, 0x0000FF},
         {"24 bits, top-down", {108, 24, true, 0, {}, {}}, 0xFF0000, 0x0000FF},
         // The fourth byte of a plain 32-bit pixel is no alpha.
         {"32 bits", {40, 32, false, 0, {}, {}}, 0x00FF0000, 0x120000FF},
+        {"32 bits, top-down", {40, 32, true, 0, {}, {}}, 0x00FF0000, 0x120000FF},
         {"32 bits, fields in a 124-byte header",
          {124, 32, false, 3, {0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF}, {}},
          0x0000FFFF,
          0xFF0000FF},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Picture picture = read(make_bmp(c.layout, values(c.red, c.blue)));
+}
+
+// Calls check(layout, width, file) for every layout at every width from 1 to full_width. Between
+// them the widths give a row every padding that its depth allows: 0 to 3 bytes at 24 bits, 0 or 2
+// at 16 bits. A failure inside check names the layout and the width.
+template <typename Check>
+void for_each_file(Check check) {
+    for (const LayoutCase& c : layout_cases()) {
+        for (std::size_t width = 1; width <= full_width; ++width) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(width) + " wide");
+            check(c.layout, width, make_bmp(c.layout, values(c.red, c.blue, width)));
+        }
+    }
+}
+
+TEST(BmpReader, EveryLayoutOfTheSamePictureGivesTheSamePixels) {
+    for_each_file([](const BmpLayout&, std::size_t width, const std::vector<std::uint8_t>& file) {
+        const Picture expected = expected_picture(width);
+        const Picture picture = read(file);
         EXPECT_EQ(picture.width, expected.width);
         EXPECT_EQ(picture.height, expected.height);
         EXPECT_EQ(picture.rgba, expected.rgba);
-    }
+    });
+}
+
+TEST(BmpReader, TheLastRowNeedsItsPixelsButNotItsPadding) {
+    for_each_file([](const BmpLayout& layout, std::size_t width, std::vector<std::uint8_t> file) {
+        file.resize(file.size() - row_padding(layout, width));
+        EXPECT_EQ(read(file).rgba, expected_picture(width).rgba);
+        // Now the file ends with the last byte of a pixel. Without it that row is incomplete.
+        file.pop_back();
+        EXPECT_EQ(refusal_of(file), "a BMP that ends inside its pixel rows");
+    });
 }
 
 TEST(BmpReader, BitFieldsCarryAlphaAndScaleNarrowChannels) {
